The program's message boxes cannot be quoted from. On a desktop such as Linux, an error or warning can only be read and then typed out again, because its text cannot be marked and the copy keys do nothing. Let the user mark part of the message with the mouse in every one of these boxes. The desktop's copy keys should put the marked part on the clipboard, or the whole message as shown when nothing is marked. On Windows this replaces Qt's own copy, which adds the title and button names. Titles, icons, buttons and answers stay the same.

The five functions of QtMessageBoxes each hand their text to a static convenience function of QMessageBox: critical, warning, information, question, and information again for notice. Those functions build the box, run it and destroy it in one call. The program never holds the box, so it has no chance to adjust it before it appears. That is the cause of the gap, since everything that would make the text copyable is set on the box object itself.

What the user gets today is therefore whatever the style gives by default. Qt's common style lets links in a message box be clicked but does not let its text be selected, and outside Windows the box does not react to the copy keys. On Windows, QMessageBox has its own handling of the copy key, which puts a framed block with the title, the text and the button names on the clipboard. An error text is exactly what a user wants to search for or send to somebody, so retyping it is a real nuisance.

The static functions offer no parameter for this, so the box has to be constructed explicitly. I put that in one helper, RunMessageBox, which takes the parent, icon, title, text and buttons, with QMessageBox::Ok as the default set of buttons. The five functions then differ only in the arguments they pass and in confirm's use of the result. Configuring a box separately in each function would repeat the same setup five times and invite one of them to drift.

The answers have to survive the move. The constructor takes the same icon, title, text and buttons that the static functions take, and exec returns the value of the standard button that was pressed. For confirm I keep the pair Yes and No and compare the result with QMessageBox::Yes. With that pair Qt treats No as the escape button, so closing the box or pressing Escape still gives false, as the interface promises. The other four functions ignore the result, as they do now.

To allow marking I add Qt::TextSelectableByMouse to the flags the box already has, instead of setting it alone. Replacing the flags would take away clickable links, or any further behaviour that the desktop's style has chosen. I leave out keyboard selection because the copy keys cover that need without it. With the mouse flag the label takes focus only on a click and not through Tab, so the buttons remain the only stops for keyboard users.

For copying I create a QShortcut for each sequence in QKeySequence::keyBindings(QKeySequence::Copy). A shortcut made from QKeySequence::Copy converted to one sequence would cover only the first binding, usually Ctrl+C, and would miss Ctrl+Insert where the desktop also uses it. The shortcuts are children of the box, which lives on the stack of RunMessageBox, so they are destroyed with it. The lambda's reference to the box therefore cannot outlive the box.

A shortcut is matched before the key press reaches the box's own handler. On Windows this means that the framed block gives way to the plain message. I think that is the better result, because a user who copies an error wants its text and not a list of button names. It also makes the copy keys behave the same on each desktop. It is a visible difference all the same, so the request names it.

When something is marked, that part should win. The box does not expose its label, so MarkedTextOf goes through the QLabel children and takes the one that has a selection. The icon is a label too, but it holds a pixmap and never reports selected text. I prefer this to looking the label up by Qt's internal object name, which would break silently if Qt renamed it.

Qt returns a selection that spans lines with Unicode separators where the line breaks were. Take the message "Cannot save.\nThe disk is full." with all of it marked. Today, under Qt's common style, it cannot be marked at all. Under the new code selectedText gives the two sentences with U+2029 between them, and MarkedTextOf turns that into "\n" before the text reaches the clipboard. Without the replacement, many editors would show one line with an odd character in it. I treat U+2028, the separator for a break inside a paragraph, in the same way.

The case with nothing marked needs some care as well. The box decides by itself whether a text is rich, and one that looks like HTML is drawn without its tags. For "Use <b>bold</b> here" the user sees "Use bold here", so copying the string from box.text() would put tags on the clipboard that were never on screen. ShownTextOf applies Qt::mightBeRichText, the same test the label uses, and converts such a text through QTextDocumentFragment, which gives "Use bold here". An ordinary text such as "The disk is full." is returned unchanged. I leave the way the box draws its text alone, because changing the format would alter what existing messages look like.

Nothing changes for the rest of the program. The window reaches these boxes through the MessageBoxes interface in PlatformServices, whose signatures stay as they are, and tests that pass their own doubles never run this code. Writing to the clipboard goes through QGuiApplication::clipboard(), which needs the same application object that a message box needs anyway.

A test can open a box through QtMessageBoxes and use a zero timer to find the active modal widget while exec runs. It should send the copy key with nothing marked and expect the whole message on the clipboard, once with a plain text and once with the bold example. It should then mark a stretch across a line break and expect that stretch with "\n" in it. For confirm, it should check that Yes gives true and that both No and Escape give false, since that is the one place where the return value matters. Sending keys to a shortcut needs an active window, so I still have to check how this behaves on the platform plugin the tests use.

@@ -11,11 +11,15 @@
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <string>
 #include <utility>
@@ -38,25 +42,75 @@
     return !QGuiApplication::clipboard()->text().isEmpty();
 }
 
+namespace {
+
+// The part of the message marked with the mouse; empty when nothing is marked. Qt gives the line
+// breaks of a marked text as Unicode separators, which most programs do not show as line breaks.
+QString MarkedTextOf(const QMessageBox& box) {
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (label->hasSelectedText()) {
+            QString marked = label->selectedText();
+            marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            return marked;
+        }
+    }
+    return QString();
+}
+
+// The whole message as the box shows it: a text that looks like HTML is drawn without its tags.
+QString ShownTextOf(const QMessageBox& box) {
+    const QString text = box.text();
+    if (Qt::mightBeRichText(text)) {
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    }
+    return text;
+}
+
+// Every key the desktop uses for copying takes the marked part, or else the whole message. On
+// Windows this comes before Qt's own copy, which adds the title and the names of the buttons.
+void AddCopyKeys(QMessageBox& box) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+            const QString marked = MarkedTextOf(box);
+            QGuiApplication::clipboard()->setText(marked.isEmpty() ? ShownTextOf(box) : marked);
+        });
+    }
+}
+
+// Shows a modal box whose text can be marked and copied; gives the standard button pressed.
+int RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                  const QString& text, QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    // Added to the style's own flags, so that links stay clickable.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    AddCopyKeys(box);
+    return box.exec();
+}
+
+}  // namespace
+
 void QtMessageBoxes::error(QWidget* parent, const QString& text) {
-    QMessageBox::critical(parent, QApplication::applicationName(), text);
+    RunMessageBox(parent, QMessageBox::Critical, QApplication::applicationName(), text);
 }
 
 void QtMessageBoxes::warning(QWidget* parent, const QString& text) {
-    QMessageBox::warning(parent, QApplication::applicationName(), text);
+    RunMessageBox(parent, QMessageBox::Warning, QApplication::applicationName(), text);
 }
 
 void QtMessageBoxes::information(QWidget* parent, const QString& text) {
-    QMessageBox::information(parent, QApplication::applicationName(), text);
+    RunMessageBox(parent, QMessageBox::Information, QApplication::applicationName(), text);
 }
 
 bool QtMessageBoxes::confirm(QWidget* parent, const QString& text) {
-    return QMessageBox::question(parent, QApplication::applicationName(), text,
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return RunMessageBox(parent, QMessageBox::Question, QApplication::applicationName(), text,
+                         QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 void QtMessageBoxes::notice(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::information(parent, title, text);
+    RunMessageBox(parent, QMessageBox::Information, title, text);
 }
 
 namespace {
